When the server refuses a form whose fields contain lists or objects of their own, such as the participants of a play, the user does not get the server's message. A list that starts with an object is shown as raw JSON, sometimes just "{}", and a field whose errors come as an object is ignored. We want the nested messages worded as a sentence, like those of simple fields, so that the user knows what to correct. A nested message that has already been said should not be repeated. Bodies without nested messages must read as they do today.

`field_error` turns the JSON body of a refused request into one sentence. It walks the members of the body and looks for two shapes: a non-empty array, from which it takes the first element, and a plain text, which it takes whole. That covers an error body for a flat form, where each field name leads to a list of texts.

A play is not a flat form. `log_play` and `update_play` in the API client both send `participants`, a list of objects, and a server that validates such a list naturally answers with the same structure. It sends either a list with one object of errors per item, or an object keyed by item position. The present loop understands neither of these.

For the list shape, the first element is an object, so `element_text` finds neither a text nor a number in it and dumps it as JSON. With the body `{"participants": [{}, {"name": ["This field may not be blank."]}]}` the first item is fine and the second is wrong. The present code words `messages.front()`, which is the empty object, and the whole result is the two characters `{}`. If the bad item came first, the user would read braces and quotes around the real message.

For the object shape, the result is worse in a quieter way. With `{"participants": {"0": ["Not a valid string."], "1": ["Not a valid string."]}}`, `array_of` gives an empty array and `text_of` gives nothing, so `message` stays empty and the field is skipped. `joined` is then empty, and `field_error` returns `std::nullopt`. The caller has to fall back on something generic, probably the sentence with the bare status number, although the server said exactly what was wrong.

The natural answer is to search inside structured values with the rule that the top level already follows. A list speaks through one element, and an object speaks through all of its members. The one refinement is that a list speaks through its first element that actually holds a message, because an empty object in front only says that this item was accepted. I take one item per list rather than all of them, since the present code also takes a single message from a list, and a long participant list should not become a paragraph.

I considered handling this inside `element_text` by making its fallback smarter. That does not work well, because `element_text` sees only the first element and returns one string, while the useful message may be in the second element or spread over several members. It would also leave the object shape untouched. So `element_text` keeps its behaviour, and a recursive helper, `add_nested`, searches the structured values before it is consulted.

Repetition needs a decision. Once the messages come from inside a list, the user no longer sees which item each belongs to, so "Not a valid string. Not a valid string." carries nothing more than saying it once. I therefore skip a nested message that is already in the sentence. Messages of the body's own fields are still added each time, because that is what the code does now and other code may rely on it. This means the sentence needs to remember what it has said, so I put the joining and the memory into a small class, `JoinedMessages`, instead of passing a string and a set around together.

A skipped repetition must still count as a message that was found. Otherwise a list whose first item only repeats something would move on to a later item, and a field whose messages had all been said would end up dumped as JSON. So `add_new` returns true both when it adds the text and when the text is already there, and false only for an empty text. `add_nested` passes that answer upwards, and `add_field` uses it to decide whether the JSON fallback is needed.

With these rules, the first example gives "This field may not be blank.": the first element holds nothing, the second holds one text, and the search stops there. The second example gives "Not a valid string." once, because member "0" adds it and member "1" finds it already said. An item with two different complaints, such as `{"name": ["Too long."], "score": ["Too short."]}`, gives both, separated by one blank.

Existing results should move only where a nested message exists. A first element that is a text or a number never reaches the search, so a list that starts with "Too short." or with 50.0 reads as before. Only texts count as nested messages, so `{"a": [{"b": 1}]}` still gives `{"b":1}`, and `{"a": [{}]}` still gives `{}`. An object without any text inside is still passed over. These leftovers are not pretty, but they hold no words of the server that could be shown instead.

One consequence of treating every nested text as a message is that a machine code sent as a plain text beside a message would be shown too. The top level already accepts any plain text member in the same way, and guessing from member names which texts are meant for people would be fragile. I prefer one rule for both levels.

Recursion on data from a server deserves a check. `parse_json` refuses anything nested deeper than `MAX_JSON_DEPTH`, which is 512, and that limit was chosen so that recursive copying and writing of a value stay far from the end of the stack. `add_nested` keeps very little per level, so it should be fine within the same limit. All messages go into one shared sentence rather than being built and copied at each level, and a hash set keeps the check for repetition cheap even for a very large body.

The signature of `field_error` stays as it is, and so does its check that the body is an object. The players dialog, which calls it directly, gets the better wording without any change of its own. The comment on `element_text` says that every value other than a number is worded as JSON text, so it should now also say when an array or object still gets there. The remark about empty messages belongs with the code that joins them.

Tests should pin both example bodies with their exact sentences, and a nested message that repeats one from a plain field. They should also pin an item with two different messages and a nested empty text, which must not leave a double blank. Just as important are the cases that must not move: two plain fields with the same message still give it twice, a list of objects without texts still gives its JSON text, and an object field without texts still gives nothing.

@@ -1,4 +1,7 @@
 #include "errors.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "api_client.h"
 #include "i18n.h"
@@ -12,6 +15,40 @@
 const RequestFailure* as_request_failure(const std::exception& failure) noexcept {
   return dynamic_cast<const RequestFailure*>(&failure);
 }
+
+// The sentence that field_error builds: messages in the order of the body,
+// joined by blanks.
+class JoinedMessages {
+ public:
+  // Adds a message, even one that was said before. No when it is empty: that
+  // would leave the user an empty sentence or a double blank.
+  bool add(const std::string& message) {
+    if (message.empty()) {
+      return false;
+    }
+    if (!text_.empty()) {
+      text_ += ' ';
+    }
+    text_ += message;
+    said_.insert(message);
+    return true;
+  }
+
+  // Adds a message unless it was said before; yes in both cases, no when it is empty.
+  bool add_new(const std::string& message) { return said_.contains(message) || add(message); }
+
+  // The whole sentence; nothing when there was no message.
+  std::optional<std::string> text() const {
+    if (text_.empty()) {
+      return std::nullopt;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string> said_;
+};
 
 // Calls `with_exception` on the std::exception that `failure` holds, or gives
 // `otherwise` for an empty pointer or anything that is not a std::exception.
@@ -30,7 +67,8 @@
 }
 
 // How a first array element that is not a text is worded: numbers by the
-// number display rule, every other value as its JSON text.
+// number display rule, every other value as its JSON text. An array or object
+// gets here only when add_nested finds no message in the whole list.
 std::string element_text(const Json& element) {
   if (auto text = text_of(&element)) {
     return *text;
@@ -39,6 +77,49 @@
     return format_number(*number);
   }
   return element.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds the messages nested in `value` and tells whether it holds any: a list
+// speaks through its first element that holds one, an object through all its
+// members. Only texts count. parse_json bounds the depth of the recursion.
+bool add_nested(const Json& value, JoinedMessages& sentence) {
+  if (auto text = text_of(&value)) {
+    return sentence.add_new(*text);
+  }
+  if (value.is_object()) {
+    bool found = false;
+    for (const auto& [name, inner] : value.items()) {
+      found = add_nested(inner, sentence) || found;
+    }
+    return found;
+  }
+  for (const Json& element : array_of(&value)) {
+    if (add_nested(element, sentence)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds what the body says about one refused field.
+void add_field(const Json& value, JoinedMessages& sentence) {
+  if (auto text = text_of(&value)) {
+    sentence.add(*text);
+    return;
+  }
+  if (value.is_object()) {
+    add_nested(value, sentence);
+    return;
+  }
+  const auto& messages = array_of(&value);
+  if (messages.empty()) {
+    return;
+  }
+  // The first items of a refused list may be fine ("{}"), so all are searched.
+  if (messages.front().is_structured() && add_nested(value, sentence)) {
+    return;
+  }
+  sentence.add(element_text(messages.front()));
 }
 
 }  // namespace
@@ -66,27 +147,11 @@
   if (!body || !body->is_object()) {
     return std::nullopt;
   }
-  std::string joined;
+  JoinedMessages sentence;
   for (const auto& [field, value] : body->items()) {
-    std::string message;
-    if (const auto& messages = array_of(&value); !messages.empty()) {
-      message = element_text(messages.front());
-    } else if (auto text = text_of(&value)) {
-      message = *text;
-    }
-    // An empty message would leave the user an empty sentence or a double blank.
-    if (message.empty()) {
-      continue;
-    }
-    if (!joined.empty()) {
-      joined += ' ';
-    }
-    joined += message;
-  }
-  if (joined.empty()) {
-    return std::nullopt;
-  }
-  return joined;
+    add_field(value, sentence);
+  }
+  return sentence.text();
 }
 
 std::string humanize(const std::exception& failure, std::string_view fallback) {
